RunFileDialog spells out how the filter list is loaded, with two nearly identical error reports, in the middle of filling in the dialog options. Make filter loading one self-contained step with a single error report, keeping messages and results unchanged, so the function is easier to follow.

Most of the options in RunFileDialog take one assignment each, but the filters take a three-way branch. Two of its arms call ShowFilterError with request.Owner and differ only in the text, and the third assigns options.filters. That the dialog opens without filters after an error is never stated in code: it follows from two arms leaving options.filters alone, and a comment inside the first arm has to explain it for both.

I want a function that takes the request and returns the filters, so that RunFileDialog has one assignment here too. LoadFilters starts with the text for a missing resource number, tries to load the list when FilterResource is not zero, and returns the parsed filters as soon as it has a non-empty list. Otherwise it reaches a single ShowPlainMessageBox call and returns an empty vector. ShowFilterError then has no purpose of its own, so its box call moves into LoadFilters. Keeping it and moving only the branch would leave the two parallel calls in place. The comment about the dialog still opening belongs above the new function, where it covers both errors.

With FilterResource 0, the present code shows "ERROR - File filter criteria not provided" and leaves the filters empty; LoadFilters shows the same text and returns an empty vector. With FilterResource 7 and no such string, LoadStringResource gives an empty string, and both forms show "Cannot read file filter string from EXE file". If resource 7 holds "Text|*.txt|", both pass that string to ParseFilterList and show no box.

Order matters a little: the start directory is worked out before any filter message appears, so the new assignment stays directly after it. The box keeps its owner, its "Message Dispatched" title and its style. Tests should pin down the text and owner for both errors, that exactly one box appears in each case, and that the file dialog still opens with no filters.

@@ -45,8 +45,17 @@
   return filters;
 }
 
-void ShowFilterError(TWindow* owner, std::string_view text) {
-  ShowPlainMessageBox(owner, text, "Message Dispatched", MB_YESNO | MB_ICONQUESTION);
+// A missing or unreadable filter list is reported but does not stop the command: the result is
+// then empty, and the dialog still opens, without filters.
+std::vector<FileDialogFilter> LoadFilters(const FileDialogRequest& request) {
+  std::string_view error = "ERROR - File filter criteria not provided";
+  if (request.FilterResource != 0) {
+    const std::string list = LoadStringResource(request.FilterResource);
+    if (!list.empty()) return ParseFilterList(list);
+    error = "Cannot read file filter string from EXE file";
+  }
+  ShowPlainMessageBox(request.Owner, error, "Message Dispatched", MB_YESNO | MB_ICONQUESTION);
+  return {};
 }
 
 std::string StartDirectory(const std::string& initialDir) {
@@ -79,15 +88,7 @@
 
   FileDialogOptions options;
   options.startDirectory = StartDirectory(request.InitialDir);
-  if (request.FilterResource == 0) {
-    // A missing or unreadable filter list is reported but does not stop the command: the dialog
-    // still opens, without filters.
-    ShowFilterError(request.Owner, "ERROR - File filter criteria not provided");
-  } else if (const std::string list = LoadStringResource(request.FilterResource); list.empty()) {
-    ShowFilterError(request.Owner, "Cannot read file filter string from EXE file");
-  } else {
-    options.filters = ParseFilterList(list);
-  }
+  options.filters = LoadFilters(request);
   options.title = request.Title;
   options.owner = ActiveWindow();
   options.filterIndex = request.FilterIndex == 0 ? 1 : request.FilterIndex;
